The upsd protocol line tests cover how a line is split and how a reply value is quoted, but not how words are compared. Commands, UPS names and variable names are matched and sorted with ASCII case ignored, and a mistake there could refuse a valid client or mix up two names. Please cover that behaviour: words that differ only in ASCII case match and sort alike, bytes that are not ASCII letters are never folded, and lowering a word agrees with matching. Also show that splitting a mixed-case line keeps its letters as sent. Program behaviour stays as it is.

The opening comment of this test file announces two subjects, the protocol's word rules and the quoting of reply values. The header under test, `protocol_line.h`, promises more than that. It also declares `SameWord`, `WordBefore` and `LowerWord`, and says that commands, UPS names and variable names are matched with ASCII case ignored. That promise belongs to the same pure functions over words, so this file is the natural place to hold it down. Whether another test reaches these functions indirectly still has to be checked, but an indirect check would probably not cover the odd bytes.

The risk is in the word ASCII. The two cases of a letter differ by the bit 0x20, and a careless fold sets or clears that bit on any byte. Such a fold handles `GET` and `get` correctly, so an ordinary example does not expose it. It would also treat `[` (0x5B) and `{` (0x7B) as the same byte, although neither is a letter. A test needs the pairs that are 0x20 apart without being letters, as well as the friendly examples.

I start with a small table of word pairs, in the style of `LineCase`: two words and whether they are the same. `Ups.Status` against `uPS.sTATUS` expects true, while `a[` against `A{` expects false because only the first byte is a letter. Two UTF-8 sequences that differ by 0x20 in their second byte, 0x84 and 0xA4, also expect false. A prefix, `ups` against `ups1`, and an empty word against a non-empty one guard against a comparison that stops at the shorter length. Each pair is tried in both directions, and the lowered forms must be equal exactly when the pair matches.

A table cannot show that no other byte is folded, so a second test goes through all 256 byte values. For each byte it builds a one-byte word and a second word with bit 0x20 flipped. `SameWord` must be true for the two only when the byte is an ASCII letter, and `LowerWord` must return the flipped word for an upper-case letter and the word itself otherwise. For `G` (0x47) the flipped byte is `g`, so the expected lowered word is `g` and the match is true. For `@` (0x40) the flipped byte is a backquote, so the word stays `@` and the match is false. I print the byte as a number on failure, since many of these bytes are not printable.

For `WordBefore` I prefer an ordered list compared pairwise to sorting a shuffled list. With every index pair checked against `i < j`, a failure names the two words concerned, and the diagonal also shows that a word does not sort before itself. The list mixes cases on purpose: as plain bytes `UPS` would come before `battery.Charge`, because `U` is 0x55 and `b` is 0x62, but with case ignored it comes after.

In each comparison one side goes through `LowerWord`, first the left and then the right. This matters most on the diagonal, where `UPS` meets `ups`: neither may sort before the other, or the order would disagree with `SameWord`. An order that broke ties by case would put one of them first and fail there.

I deliberately leave two orderings out of the list. The header does not say where a non-letter such as an underscore stands relative to letters, and that place depends on whether the comparison folds to lower or to upper case. Nor does it say how bytes above 0x7F sort against ASCII. Pinning either would turn an inference into a requirement. The list uses only letters, dots and the digit 1, whose order is the same with either fold.

Ignoring case when matching should not mean changing case when splitting. The nearby split cases send commands in capitals and names in small letters, so I add one line the other way round: `get Var "UPS1" Ups.Status` must give the words `get`, `Var`, `UPS1` and `Ups.Status` with their letters untouched. It sits in the existing table and therefore passes through the same error and word checks as its neighbours.

The opening comment also needs care, because it says that the accepted lines were tried against a real server. I have no such trial for the mixed-case line or the comparisons, so the comment has to say that these rest on the header alone. The index loops use `std::size_t`, which calls for `<cstddef>`. Everything else relies on what the file already includes, and the program itself does not change.

@@ -3,8 +3,11 @@
 // it reads on past the line end for an open quote or a final '\', silently
 // drops a line with '#' inside quotes, drops control bytes (a tab inside
 // quotes, 0x01) from words, and takes lines of any length.
+// Words matched and ordered with ASCII case ignored are checked here too;
+// those cases, and the mixed-case line, rest on protocol_line.h alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +23,19 @@
   LineError error = LineError::kNone;
 };
 
+struct WordPair {
+  std::string a;
+  std::string b;
+  bool same = false;  // with ASCII case ignored
+};
+
 TEST(UpsdProtocolLine, SplitsWordsByTheProtocolsQuotingAndEscapes) {
   using Words = std::vector<std::string>;
   const LineCase cases[] = {
       {"GET VAR ups1 ups.status", Words{"GET", "VAR", "ups1", "ups.status"}},
       {"  GET\tVAR   ups1 ups.status\r", Words{"GET", "VAR", "ups1", "ups.status"}},
+      // Letters keep the case they came in; only the comparisons ignore it.
+      {R"(get Var "UPS1" Ups.Status)", Words{"get", "Var", "UPS1", "Ups.Status"}},
       {"", Words{}},
       {"   ", Words{}},
       {R"(GET VAR "ups1" "ups.status")", Words{"GET", "VAR", "ups1", "ups.status"}},
@@ -75,5 +86,47 @@
   EXPECT_EQ(QuoteValue("two\r\nlines"), R"("two  lines")");
 }
 
+TEST(UpsdProtocolLine, MatchesWordsWithAsciiCaseIgnored) {
+  const WordPair pairs[] = {
+      {"GET", "get", true},
+      {"Ups.Status", "uPS.sTATUS", true},
+      {"", "", true},
+      {"ups1", "ups2", false},
+      {"ups", "ups1", false},
+      {"", "ups1", false},
+      // 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+      {"a[", "A{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const WordPair& p : pairs) {
+    EXPECT_EQ(SameWord(p.a, p.b), p.same) << p.a << " / " << p.b;
+    EXPECT_EQ(SameWord(p.b, p.a), p.same) << p.b << " / " << p.a;
+    EXPECT_EQ(LowerWord(p.a) == LowerWord(p.b), p.same) << p.a << " / " << p.b;
+  }
+}
+
+TEST(UpsdProtocolLine, FoldsNoByteButAsciiLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const std::string word(1, static_cast<char>(byte));
+    const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(LowerWord(word), upper ? flipped : word) << byte;
+    EXPECT_EQ(SameWord(word, flipped), upper || lower) << byte;
+  }
+}
+
+TEST(UpsdProtocolLine, OrdersWordsWithAsciiCaseIgnored) {
+  // Already in order; as plain bytes "UPS" would come before "battery.Charge".
+  const std::vector<std::string> ordered = {"",    "battery.Charge", "Battery.runtime", "input.voltage",
+                                            "UPS", "ups.ID",         "Ups.status",      "ups1"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(WordBefore(LowerWord(ordered[i]), ordered[j]), i < j) << ordered[i] << " / " << ordered[j];
+      EXPECT_EQ(WordBefore(ordered[i], LowerWord(ordered[j])), i < j) << ordered[i] << " / " << ordered[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::upsd
